Some number texts come out in forms a reader does not expect. `format_seconds` follows the process locale, so 1.5 seconds can read "1,5". It also switches to exponent notation for long or very short spans, so 1500000 seconds reads "1.5e+06". Separately, a small negative value that rounds to zero keeps its minus: `format_fixed(-0.04, 1)` gives "-0.0", and `round_half_even` returns negative zero in the same way. Durations should always read as plain decimals with a point, to the nanosecond at the finest, and a zero result should carry no sign. Ordinary durations such as "4", "1.5" and "0.25" must read as they do today.

`format_seconds` hands `span.count()` to `snprintf` with `%g`, and both of its problems come from that one call. The decimal mark in `%g` is taken from the process locale, so a span of 1.5 seconds reads "1,5" under a locale that uses a comma. `%g` also switches to exponent notation once the rounded value reaches a million or falls below 0.0001, so 1500000 seconds reads "1.5e+06". Neither form suits a text that names a duration.

The locale problem is not theoretical for a program with a Qt front end, because Qt probably sets the process locale from the environment on Unix systems. The HTTP session code puts `format_seconds` into an English error text, and the engine and the command-line part put it into Russian messages. `format_fixed` already goes through `std::to_chars`, and its own comment calls that exact and locale-free. A duration and a fixed-point figure in the same message can therefore use different decimal marks today, which is a good reason to send both through the same route.

The sign problem sits in `format_fixed`. It returns exactly what `to_chars` writes, and `to_chars` keeps the sign of a negative value even when every printed digit is zero. With -0.04 and one decimal the text is "-0.0". `finite_or_zero` and `format_ms` already try to avoid that text by adding 0.0, but the addition only changes an input that is negative zero from the start. It leaves -0.04 as it is, and the minus appears later, during rounding.

That is why I want the sign handled after rounding, in `format_fixed`, and not in the functions that prepare its input. Only the finished text shows whether the result is zero at the requested number of decimals. Comparing the value against half of the last printed digit would mean repeating the tie rule that `to_chars` already applies. A small helper, `drop_zero_sign`, looks at the text instead: if it starts with a minus and holds nothing but zeros and a point after it, the minus goes. "-0.1" has a non-zero digit and "-inf" has letters, so both keep their sign.

With that in place, the two `+ 0.0` additions have no job left. `finite_or_zero` can return the value itself, and its comment has to lose the sentence about -0.0, since that guarantee now lives elsewhere. `format_ms` can pass `*value` straight on: negative zero is not below zero, so it passes the existing check and comes out of `format_fixed` as "0.0", as it does today. Keeping the additions would do no harm, but it would suggest that callers must still protect `format_fixed` from signed zero.

`round_half_even` formats the value and parses the text back, so it inherits the fix without any new logic. For -0.001 with two decimals, the text is "-0.00" today and parses to negative zero. Afterwards the text is "0.00" and the result is plain zero. The two compare equal in C++, so arithmetic and comparisons do not notice, but a serializer that prints the sign would. This function is meant for result records, so I state the property in a comment above it.

For durations, the simplest substitute would be `to_chars` with the general format and a precision of six. That cures the locale problem but keeps the exponent. The shortest round-trip form in fixed notation avoids exponents, yet it would print a computed 0.1 + 0.2 as 0.30000000000000004, where `%g` says "0.3". I prefer to keep the six significant digits, work out how many decimals they need, format with `format_fixed`, and then strip the trailing zeros.

The number of decimals follows from the decimal exponent of the value, which `std::log10` and `std::floor` give: five minus that exponent, clamped to the range from 0 to 9. The upper bound is deliberate. The smallest exponent that `%g` still writes without an exponent part is -4, and six significant digits there need exactly nine decimals, so the clamp cuts nothing from spans that already print plainly. Nine decimals is also one nanosecond, which is fine enough for any duration a message would name.

Some example inputs show the effect. For 0.25 the exponent is -1, so six decimals give "0.250000", which strips to "0.25", the same text as today. For 1500000 the exponent is 6, the clamp gives zero decimals, and the text is "1500000" instead of "1.5e+06". For 0.000012 the nine decimals give "0.000012000" and then "0.000012", where `%g` writes "1.2e-05". A span above a million seconds now shows all its whole seconds, so 1234567 stays "1234567".

A few edge cases need care. Zero has no logarithm, and infinities and NaN have no usable exponent to cast to `int`, so the helper returns zero decimals for them before it calls `log10`. Stripping zeros must only touch the fractional part, otherwise 1500000 would shrink to "15"; the helper therefore does nothing when the text has no point. If `log10` lands slightly on the wrong side of a power of ten, the worst outcome is one decimal more or fewer on a value that rounds to that power anyway, and the stripped text is the same. A negative span below the nanosecond limit ends as "0", because `format_fixed` drops the sign first.

A test should pin "4", "1.5" and "0.25" as unchanged, then 1500000 and 0.000012 as plain decimals, and 1.5 once more under a comma locale if the test machine has one installed. For the sign, it should check `format_fixed(-0.04, 1)` as "0.0", `format_fixed(-0.06, 1)` as "-0.1", and `std::signbit` being false for `round_half_even(-0.001, 2)`. An ordinary equality check on that last result would pass today as well, so it would prove nothing.

@@ -1,8 +1,8 @@
 #include "util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,18 +40,44 @@
     return std::nullopt;
 }
 
-// Speeds and sizes have no "missing" marker: anything unusable shows as zero. Adding 0.0 also
-// turns -0.0 into 0.0, which would otherwise print as "-0.0".
+// Speeds and sizes have no "missing" marker: anything unusable shows as zero.
 double finite_or_zero(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return 0.0;
-    return *value + 0.0;
+    return *value;
+}
+
+// "-0.0" becomes "0.0". Only the finished text tells whether a small negative value was rounded
+// to zero; "-0.1" and "-inf" keep their sign.
+void drop_zero_sign(std::string& text) {
+    if (text.empty() || text.front() != '-') return;
+    if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
+
+// "1.50" becomes "1.5" and "4.00" becomes "4"; a text without a point keeps its zeros.
+void drop_trailing_zeros(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
+
+// How many decimals show a duration with six significant digits. Whole seconds are never cut,
+// and nothing finer than a nanosecond is shown.
+int seconds_decimals(double seconds) {
+    constexpr int SIGNIFICANT_DIGITS = 6;
+    constexpr int MAX_DECIMALS = 9;
+    // Zero, infinities and NaN have no decimal exponent.
+    if (seconds == 0 || !std::isfinite(seconds)) return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(seconds))));
+    return std::clamp(SIGNIFICANT_DIGITS - 1 - exponent, 0, MAX_DECIMALS);
 }
 
 }  // namespace
 
 std::string format_seconds(std::chrono::duration<double> span) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", span.count());
+    // Not "%g": that one follows the locale's decimal mark and turns to exponents ("1.5e+06").
+    const double seconds = span.count();
+    std::string text = format_fixed(seconds, seconds_decimals(seconds));
+    drop_trailing_zeros(text);
     return text;
 }
 
@@ -63,9 +89,12 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
-    return std::string(buffer.data(), end);
+    std::string text(buffer.data(), end);
+    drop_zero_sign(text);
+    return text;
 }
 
+// Goes through the printed text, so a finite value that rounds to zero gives 0.0, not -0.0.
 double round_half_even(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     const std::string text = format_fixed(value, decimals);
@@ -103,8 +132,7 @@
     static const std::string missing = "—";
     const std::optional<double> value = to_number(ms);
     if (!value || !std::isfinite(*value) || *value < 0) return missing;
-    const double v = *value + 0.0;
-    return v >= 10 ? format_fixed(v, 0) : format_fixed(v, 1);
+    return format_fixed(*value, *value >= 10 ? 0 : 1);
 }
 
 }  // namespace mrv
